When the benchmark's write builds the attribute table, it takes the columns from `kColumns` but fills each record from a hard-coded list: NAME, VALUE, DAY. Reordering, renaming or extending `kColumns` therefore leaves the records out of step with the table. A column whose type letter is neither C nor N also silently becomes a Date. Make each record follow the names and order in `kColumns`. A column with an unknown type letter, or one that the workload rows hold no value for, should stop the write with an error naming it. Today's three columns must produce the same table and records.

The write path describes the attribute table twice. The first description is the loop over `kColumns`, which adds one `TableDescriptor` per entry. The second is the set of three `addField` calls for each shape, which spell out "NAME", "VALUE" and "DAY" and pick `name`, `value` and `day` from the row. Only a comment connects them, by saying that the fields go in the same order as the columns. Nothing enforces that comment.

With today's `kColumns` the two agree, so the present output is right. The problem appears when someone changes the list. Suppose DAY moves to the front. The table description then runs DAY, NAME, VALUE, while each record still receives NAME, VALUE, DAY. How the library treats that depends on whether it matches fields by name or by position, which I would have to check, but the benchmark should not rest on the answer. A fourth entry in `kColumns` has a similar effect: four descriptors, and still three fields per record.

The type mapping is weak in a related way. The conditional expression tests for 'C' and then 'N', and anything else becomes `kelFieldTypeDate`. An entry such as {"LENGTH", 'F', 12, 3} would be declared as a Date of width 12 with 3 decimals, and no error would come from this mapping. In a benchmark, that is worse than a failure, because this library could then be timed on a different table from the one that `kColumns` describes.

I want `kColumns` to decide the names, types and order, with the records derived from it. What `kColumns` cannot say is which member of `Row` holds a column's text, because `Column` has only a name, a type letter, a width and a count of decimals. Adding that to `Column` would change a definition that the whole benchmark shares, for the sake of one contender's needs. I therefore keep the link here, in a small struct `BoundColumn` that pairs a pointer to the `Column` with a pointer to a `std::string` member of `Row`.

The link itself is made by name, in `valueMember`. "NAME" gives `&Row::name`, "VALUE" gives `&Row::value`, "DAY" gives `&Row::day`, and any other name throws. I considered choosing the member by its index in `kColumns`, but that would bring back the dependence on order that I am trying to remove. With names, a reordered list still picks the right text. A renamed or new column that `valueMember` does not know ends with an exception, and the person making that change then has one obvious function to extend.

The type letters move into `fieldType`, a switch over 'C', 'N' and 'D' that throws for any other letter. Its return type is `auto`, which requires the three constants it returns to share one type. Both functions throw `std::runtime_error`, which is also what a failed write raises, so whoever calls the write meets no new kind of exception. The messages include the column's name: the LENGTH entry above gives "no field type for column LENGTH".

This is measured code, so the work inside the shape loop matters. Comparing names for every field of every shape would add string comparisons to each record, and W1 alone has 32,000 shapes. Instead, the column loop resolves each member once and stores the result in a vector, and the shape loop only follows a pointer to member. The column name is still converted to UTF-16 for every field, as it is now. Converting it once would be cheaper, but it would change what the benchmark measures, and that is a separate decision.

The vector is filled in the same loop that adds the descriptors, one entry per column, so the fields of every record have the table's order by construction. That also replaces the comment listing NAME, VALUE, DAY, which would become false as soon as the list changed. The pointers in it refer to elements of `kColumns`, a namespace-scope array, so they stay valid for the whole write.

For the present columns the results are unchanged. Take a row with name "A", value "1.500" and day "20240131". Today its record gets the fields NAME = "A", VALUE = "1.500" and DAY = "20240131", in that order, and the table gets Character, Number and Date columns. Afterwards the loop visits the same three entries and produces the same fields, types, widths and decimals. With DAY moved to the front, the same row gives DAY = "20240131", NAME = "A", VALUE = "1.500", matching the reordered table.

Both errors are raised in the column loop, before any shape is built and before `writeShapefile` runs, so a bad column list writes no files. If an entry has both faults, the type letter is reported first, because `fieldType` runs while the descriptor is being set and `valueMember` runs after it.

A test should write a small workload through `kOurs.write`, read it back through `kOurs.read`, and compare the shape count, vertex count and `textBytes` with what the present code gives. `textBytes` alone would not notice two values changing places, so it is also worth comparing each field's name and text with its row. The two error cases need a changed `kColumns` to be reached, since the array is a compile-time constant and today's entries are all valid. They can be checked by altering an entry temporarily.

@@ -2,10 +2,14 @@
  * Runs the library's own object model as a Contender. read loads a Shapefile and walks its
  * ShapeObjects, each one's bounding box, parts, Coordinates and record fields, into a Digest.
  * write builds the same objects from the workload, with a TableDescriptor per column and a
- * ShapeObject per shape holding parts, coordinates and a Record of three RecordFields, then saves
- * them with writeShapefile.
+ * ShapeObject per shape holding parts, coordinates and a Record of one RecordField per column, then
+ * saves them with writeShapefile. kColumns decides the names, types and order of the columns, and
+ * valueMember tells which member of Row fills each of them.
  */
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Contender.h"
 #include "kel/runtime/Text.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using namespace kel;
+
+// A column of the table being written, with the member of Row that holds its values.
+struct BoundColumn {
+  const Column* column;
+  std::string Row::*value;
+};
 
 Digest read(const std::string& dir, const std::string& stem) {
   Digest d;
@@ -44,10 +54,34 @@
   return d;
 }
 
-// Makes a RecordField from a name and a text value, both converted to UTF-16.
-Ref<RecordField> field(const char* name, const std::string& value) {
+// Maps a column's type letter to the library's field type. An unknown letter ends with an
+// exception, so that no column is written as a type it does not have.
+auto fieldType(const Column& column) {
+  switch (column.type) {
+    case 'C':
+      return kelFieldTypeCharacter;
+    case 'N':
+      return kelFieldTypeNumber;
+    case 'D':
+      return kelFieldTypeDate;
+  }
+  throw std::runtime_error("no field type for column " + std::string(column.name));
+}
+
+// Finds the member of Row that holds a column's values, by the column's name. A column that Row
+// has no member for ends with an exception.
+std::string Row::*valueMember(const Column& column) {
+  const std::string_view name = column.name;
+  if (name == "NAME") return &Row::name;
+  if (name == "VALUE") return &Row::value;
+  if (name == "DAY") return &Row::day;
+  throw std::runtime_error("no workload value for column " + std::string(name));
+}
+
+// Makes a row's RecordField for one column, its name and text value both converted to UTF-16.
+Ref<RecordField> field(const BoundColumn& bound, const Row& row) {
   auto f = makeRef<RecordField>();
-  f->setRecordField(toUtf16(name), toUtf16(value));
+  f->setRecordField(toUtf16(bound.column->name), toUtf16(row.*bound.value));
   return f;
 }
 
@@ -55,19 +89,15 @@
   auto file = makeRef<Shapefile>();
   auto type = static_cast<ShapeTypeConstants>(w.shapeType);
   file->put_ShapeType(type);
+  std::vector<BoundColumn> columns;
   for (const Column& c : kColumns) {
     auto column = makeRef<TableDescriptor>();
-    // The column's type letter maps to the library's field type, and any letter other than C or N
-    // becomes a Date.
-    column->setTableDescriptor(toUtf16(c.name),
-                               c.type == 'C'   ? kelFieldTypeCharacter
-                               : c.type == 'N' ? kelFieldTypeNumber
-                                               : kelFieldTypeDate,
-                               static_cast<std::uint8_t>(c.width),
+    column->setTableDescriptor(toUtf16(c.name), fieldType(c), static_cast<std::uint8_t>(c.width),
                                static_cast<std::uint8_t>(c.decimals));
-    // Columns go in kColumns' order, and each record below adds its fields in that same order:
-    // NAME, VALUE, DAY.
     file->get_TableDescription()->addTableDescriptor(column);
+    // Each record below adds its fields in the order of this list, which is the table's order. The
+    // members are looked up once here rather than for every shape.
+    columns.push_back({&c, valueMember(c)});
   }
   for (std::size_t i = 0; i < w.shapes.size(); ++i) {
     const Shape& s = w.shapes[i];
@@ -84,11 +114,9 @@
       shape->addCoord(c);
     }
     Record& record = *shape->get_Record();
-    record.addField(field("NAME", w.rows[i].name));
-    record.addField(field("VALUE", w.rows[i].value));
-    // The value and the day go in as the workload's text, and the library converts them when it
-    // writes.
-    record.addField(field("DAY", w.rows[i].day));
+    // Every value goes in as the workload's text, and the library converts numbers and dates when
+    // it writes.
+    for (const BoundColumn& bound : columns) record.addField(field(bound, w.rows[i]));
     file->addShapeObject(shape);
   }
   // A failed write ends with an exception.
